The salt, hex and random tests repeat themselves. The table for supplied salts builds its two-byte-character inputs with two nearly identical inline lambdas, and its flag decides whether the expected column holds a value or an error text. Checks for lower-case hex of a given length and counts of distinct draws are also written out more than once, and decoded bytes are read without first checking that decoding succeeded. Please simplify these tests so that repeated work is stated once and a failed decode is reported as an ordinary test failure. Every input and expectation must stay covered.

The clearest repetition is in the salt table. Two entries contain a lambda that is called on the spot, and each lambda appends "\xc3\xa9" to a string in a loop. The two differ only in the loop bound, 22 or 23, and in the error that follows. A reader has to compare twelve lines to find that one number, although the number is the whole point of the two cases.

The same table has a second problem, which is its shape. The expected member of Case means "the value itself, or the error text", and the ok flag says which. Accepted rows therefore repeat themselves, as in {upper, upper, true}, and every rejected row carries a false that its error constant already implies. The loop then needs c.ok ? *result : result.error() to choose what to compare. The table really holds two kinds of case, and the flag only hides that.

I therefore separate the two kinds. Rejected rows hold an input and an error, and their loop requires that validate_salt has no value before it compares the error text. Accepted inputs are plain strings, and their loop requires a value and compares it with the input itself. The accepted result must equal the input, so a second column for it adds nothing. The comment about upper-case and mixed-case salts being returned unchanged moves to sit directly above those inputs.

For the two-byte inputs I add a small function, repeated, which takes a unit and a count. std::string already has a constructor that repeats a single char, and most of the other rows use it, but that constructor cannot repeat a two-byte sequence. The calls become repeated("\xc3\xa9", 22) and repeated("\xc3\xa9", 23), so the byte counts are easy to work out: 44 for the first and 46 for the second.

Those two inputs show that the expectations do not move. Under the present table, 22 copies make 44 bytes, pass the length check and must give kHexError, while 23 copies make 46 bytes and must give kLengthError. Under the new table the same strings are built and paired with the same constants. Likewise, 44 letters F must still come back as 44 letters F, and the mixed-case salt must still come back with its case intact.

The next repetition is the check on generated text. The salt loop asserts a size of 44 and then calls is_lower_hex, streaming the text as a message. The nonce test does the same with 24. Length and alphabet always go together here, so I let is_lower_hex take the expected number of digits and return a testing::AssertionResult. The failure message then contains the text itself, and neither test has to stream it separately.

Suppose a nonce text came back as "abc". Today the size check fails, and the alphabet check passes because all three characters are lower-case hex digits. With the new form there is one failure, which says that 'abc' is not 24 lower-case hex digits. If the length and the alphabet were both wrong, today's two failures would likewise become one. I accept that, because the single message shows the whole text and the required length, which is enough to see both faults.

There is a small question of severity in the salt loop. The size check there is an ASSERT, while the alphabet check is an EXPECT. The combined check has to keep the stronger of the two, because the loop goes on to decode the salt, so I use ASSERT_TRUE. As a result, a wrong character now also ends that test at once. Nothing passes that failed before. In the nonce test both checks are EXPECT today, so the combined one stays EXPECT, and the comparison of the two draws still runs after it.

The hex tests have a weakness as well as a repetition. They write *hex_decode("000FA5ff10"), *hex_decode(text) and *hex_decode(upper), and they call hex_decode("")->empty(). Since hex_decode returns a Result, which is a std::expected, using * or -> on it when it holds an error is undefined behaviour. If decoding ever broke, these lines could crash or compare garbage, when they should be reporting the error text that the result carries.

I could store each result, assert that it has a value and then compare, but that would turn four lines into about twelve. A shared decodes_to is shorter and safer: it decodes once, fails with the error if there is one, fails with both byte sequences if they differ, and otherwise succeeds. For "000FA5ff10" the expected bytes stay 0x00, 0x0f, 0xa5, 0xff and 0x10. If decoding that text failed, today's line would dereference a result with no value, while the new one prints the text followed by the decoder's message.

The empty text goes through the same function with an empty vector as the expected bytes. That states the same requirement as ->empty(), and it also requires that decoding succeeds. In the round-trip test, the 256-byte vector is compared with the decoding of both the lower-case text and its upper-cased copy, exactly as now. The std::transform step stays as it is, because it occurs there once and is already short.

The random test has the third pattern: declare a set, insert draws in a loop, then compare the set's size. It does this for 100 raw values and again for 600 die rolls. I move it into a template, distinct_draws, which takes a count and a callable and returns the number of different values. The set's element type comes from the callable, so the 64-bit draws are not narrowed and the die results remain int. The calls still expect 100 and 6, and the comment about crossing the buffer refill stays beside the first.

The loop over fifty salts probably keeps a set as well, but I do not route it through distinct_draws. Its body uses fatal assertions such as ASSERT_TRUE(salt), and GoogleTest allows those only in functions that return void, so they cannot sit in a lambda that returns the drawn salt. Moving the drawing out would mean giving up the error text or splitting the checks from the draw, and neither would make the test simpler.

No program code changes, and the helpers need no further include, because std::set and the algorithms are already in use and the assertion types come from GoogleTest. What I have to check by hand is that no case disappears: seven rejected salts in their present order, two accepted ones, four successful decodes, two generated texts and two distinct counts. The test names and the constants with the error texts stay the same as well.

@@ -23,10 +23,38 @@
 const std::string kLengthError = "Invalid salt value. The value provided is not the correct length.";
 const std::string kHexError = "Invalid salt value. The salt must be a valid hexidecimal string.";
 
-// Accepts only the digits 0 to 9 and the letters a to f. An empty text passes.
-bool is_lower_hex(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Passes when `text` has exactly `digits` characters, all of them 0 to 9 or a to f.
+testing::AssertionResult is_lower_hex(std::string_view text, std::size_t digits) {
+    const bool lower = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (lower && text.size() == digits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not " << digits << " lower-case hex digits";
+}
+
+// Passes when `text` decodes to exactly `bytes`. A text that does not decode fails with the
+// decoder's error.
+testing::AssertionResult decodes_to(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+    auto decoded = hex_decode(text);
+    if (!decoded) return testing::AssertionFailure() << "'" << text << "': " << decoded.error();
+    if (*decoded == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' decodes to " << testing::PrintToString(*decoded)
+                                       << ", not " << testing::PrintToString(bytes);
+}
+
+// `count` copies of `unit` in a row.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Calls `draw` `count` times and returns how many different values it gave.
+template <class Draw>
+std::size_t distinct_draws(int count, Draw draw) {
+    std::set<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.insert(draw());
+    return values.size();
 }
 
 // Empty input makes validate_salt generate a salt. The result is 44 lower-case hex digits encoding
@@ -36,8 +64,7 @@
     for (int i = 0; i < 50; ++i) {
         auto salt = validate_salt("");
         ASSERT_TRUE(salt) << salt.error();
-        ASSERT_EQ(salt->size(), 44u);
-        EXPECT_TRUE(is_lower_hex(*salt)) << *salt;
+        ASSERT_TRUE(is_lower_hex(*salt, 44));
         auto chars = hex_decode(*salt);
         ASSERT_TRUE(chars);
         ASSERT_EQ(chars->size(), 22u);
@@ -54,41 +81,36 @@
 // The length check runs first. "a" and 43 or 45 digits fail on length, while 44 characters ending
 // in 'g' pass length and fail the hex check.
 TEST(Salt, SuppliedValueIsCheckedForLengthThenHexDigits) {
-    struct Case {
+    struct Rejected {
         std::string input;
-        std::string expected;  // the value itself, or the error text
-        bool ok;
+        std::string error;
     };
-    const std::string upper(44, 'F');
-    const std::string mixed = "0123456789abcdefABCDEF0123456789abcdefABCDEF";
+    const Rejected rejected[] = {
+        {std::string(43, 'a'), kLengthError},
+        {std::string(45, 'a'), kLengthError},
+        {"a", kLengthError},
+        {std::string(43, 'a') + "g", kHexError},
+        {std::string(42, 'a') + " a", kHexError},
+        // The length counts bytes: 22 two-byte characters pass it and fail the hex check,
+        {repeated("\xc3\xa9", 22), kHexError},
+        // 23 of them (46 bytes) fail the length.
+        {repeated("\xc3\xa9", 23), kLengthError},
+    };
+    for (const auto& c : rejected) {
+        auto result = validate_salt(c.input);
+        ASSERT_FALSE(result) << c.input;
+        EXPECT_EQ(result.error(), c.error) << c.input;
+    }
+
     // Valid upper-case and mixed-case salts are returned unchanged, not lower-cased.
-    const Case cases[] = {
-        {std::string(43, 'a'), kLengthError, false},
-        {std::string(45, 'a'), kLengthError, false},
-        {"a", kLengthError, false},
-        {std::string(43, 'a') + "g", kHexError, false},
-        {std::string(42, 'a') + " a", kHexError, false},
-        // The length counts bytes: 22 two-byte characters pass it and fail the hex check,
-        {[] {
-             std::string s;
-             for (int i = 0; i < 22; ++i) s += "\xc3\xa9";
-             return s;
-         }(),
-         kHexError, false},
-        // 23 of them (46 bytes) fail the length.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 23; ++i) s += "\xc3\xa9";
-             return s;
-         }(),
-         kLengthError, false},
-        {upper, upper, true},
-        {mixed, mixed, true},
+    const std::string accepted[] = {
+        std::string(44, 'F'),
+        "0123456789abcdefABCDEF0123456789abcdefABCDEF",
     };
-    for (const auto& c : cases) {
-        auto result = validate_salt(c.input);
-        ASSERT_EQ(result.has_value(), c.ok) << c.input;
-        EXPECT_EQ(c.ok ? *result : result.error(), c.expected) << c.input;
+    for (const auto& input : accepted) {
+        auto result = validate_salt(input);
+        ASSERT_TRUE(result) << input;
+        EXPECT_EQ(*result, input);
     }
 }
 
@@ -97,8 +119,7 @@
     auto a = new_nonce_text();
     auto b = new_nonce_text();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->size(), 24u);
-    EXPECT_TRUE(is_lower_hex(*a)) << *a;
+    EXPECT_TRUE(is_lower_hex(*a, 24));
     EXPECT_NE(*a, *b);
 }
 
@@ -106,8 +127,8 @@
     const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff, 0x10};
     EXPECT_EQ(hex_encode(bytes), "000fa5ff10");
     EXPECT_EQ(hex_encode(std::string_view("AZ")), "415a");
-    EXPECT_EQ(*hex_decode("000FA5ff10"), bytes);
-    EXPECT_TRUE(hex_decode("")->empty());
+    EXPECT_TRUE(decodes_to("000FA5ff10", bytes));
+    EXPECT_TRUE(decodes_to("", {}));
 
     // Decode errors name the first bad character and its zero-based position. An odd digit count
     // is reported on its own.
@@ -140,10 +161,10 @@
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     auto text = hex_encode(all);
-    EXPECT_EQ(*hex_decode(text), all);
+    EXPECT_TRUE(decodes_to(text, all));
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(*hex_decode(upper), all);
+    EXPECT_TRUE(decodes_to(upper, all));
 }
 
 TEST(Random, FillsAndDrawsSpreadValues) {
@@ -155,13 +176,9 @@
     // SecureRandom serves as the bit source for a standard distribution. 600 rolls of a six-sided
     // die must show every face.
     SecureRandom random;
-    std::set<std::uint64_t> values;
-    for (int i = 0; i < 100; ++i) values.insert(random());  // crosses the buffer refill
-    EXPECT_EQ(values.size(), 100u);
+    EXPECT_EQ(distinct_draws(100, [&] { return random(); }), 100u);  // crosses the buffer refill
     std::uniform_int_distribution<int> die(0, 5);
-    std::set<int> faces;
-    for (int i = 0; i < 600; ++i) faces.insert(die(random));
-    EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(distinct_draws(600, [&] { return die(random); }), 6u);
 }
 
 TEST(Text, QuotesEscapesAndUtf8Checks) {
